The random-circuit test of the equation texts checks line 5 of each node other than the datum against the solved voltages, but line 6, where the node's voltage itself is printed, is never read. A wrong voltage there would pass unnoticed. In addition, a line 5 relation such as «V3  =  17.00V» is checked only for its value, so it could name the wrong node. Line 6 of every node, the datum included, should agree with the solution to the precision it prints. Line 6 and the relations should both name their own node.

The program writes six lines of text per node, and line 6 is the one a student reads as the answer: the node's name followed by its voltage. The random-circuit test compares line 5 with the solved voltages and stops there. If the writer took the voltage of a neighbouring node for line 6, or lost a sign, this test would still pass. The circuits and the solution are already to hand, so reading line 6 as well costs little.

The second gap is in the relations. `balanceOfRelation` returns `voltageOf(doc, std::to_string(node)) - expected`, so the voltage comes from the `node` argument and the name printed on the left plays no part. Suppose node 4 is at 17 V and its line reads «V3  =  17.00V». The difference is 0, the tolerance is a little over 0.005, and the line is accepted although it speaks of V3. The same mistake is possible in line 6, so one small function that reads the name on the left can serve both lines.

That function, `nameOnLeft`, takes the characters after the first V up to the next space or equals sign. Line 5 has two spaces before its equals sign, while line 6 is documented with one, and stopping at whichever delimiter comes first covers both. For an empty line, `find` gives `npos`, adding 1 wraps to 0, and the name comes back empty. That differs from any node number, so the comparison fails instead of passing silently.

For the value I want the same shape as the existing helpers: a `Balance` holding the difference and the amount that printed rounding can account for. `balanceOfVoltageLine` takes the text after the equals sign, lets `std::stod` read the number and uses the length that `stod` reports to isolate the digits. The word Volt after the number therefore needs no special treatment. A line without an equals sign is passed to `stod` from its start, where a letter or nothing at all makes it throw, and the test fails.

A fixed tolerance of 0.005 would be the simplest choice, but it is too weak here. `voltageLine` is documented to print two decimals, or three significant digits where two decimals show fewer, as in «V3 = 0.00500 Volt.». With a fixed 0.005, a printed 0.00500 would be accepted for a true voltage of 0.009, which defeats the purpose of the extra digits. I therefore derive the tolerance from the decimals actually printed: half a unit in the last place, plus a relative 1e-9 for floating-point error.

Two inputs show the effect. For «V3 =   5.00 Volt.» the number has two decimals, so the tolerance is about 0.005; a solved 5.003 passes and a solved 5.25 fails with a difference of 0.25. For «V3 = 0.00500 Volt.» the number has five decimals, so the tolerance is about 0.000005; a solved 0.005 passes and a solved 0.009 fails by 0.004. Neither line is looked at today, so both wrong values would go through.

Another option is to compare line 6 with the result of calling `voltageLine` on the solved voltage. I decide against it because the writer very probably uses that same function, so a formatting or rounding fault inside it would appear on both sides and cancel out. Parsing the text keeps the check independent of the code that produced it, as the line 5 helpers already do.

I put the line 6 check in a test of its own. The existing test speaks of line 5 and sorts nodes into kinds, which does not matter for line 6, since every node gets a voltage line whatever its kind. A separate test also reports its failure under its own name. It starts from the same seed and builds circuits the same way, so both tests look at the same circuits. It visits the datum node too, because `writeAllEquations` is documented to fill the voltage line for every node. It also asserts that `writeAllEquations` gives back no message, since a message means that the writing stopped early.

The new test needs floors, as the existing one has for `datumRelations` and `memberRelations`; otherwise it could pass with hardly anything checked. One floor requires 350 solved circuits. The other counts lines printed with more than two decimals, recognised by a tolerance below 0.001, because that is the case the finer bound exists for. The current sources go down to 0.01 A and the resistors to 0.1 ohm, so voltages below one volt should be common. I set that floor at a modest 10, and the actual count still has to be confirmed by running the test.

In the existing test, the name comparison goes only into the branch that handles relations, ahead of the balance. The equations at ordinary nodes and at the first macro node are sums over several nodes and have no single name on the left, so the comparison has no meaning there. The balance assertion and its tolerance stay as they are, so nothing that line 5 must satisfy today is relaxed.

@@ -138,6 +138,14 @@
     return balance;
 }
 
+// The node name after the first V of a line that states one voltage: "3" of «V3  =  17.00V» and
+// of «V3 =   5.00 Volt.». An empty line gives an empty name, which no node has.
+std::string nameOnLeft(const std::string& line)
+{
+    const std::size_t start = line.find('V') + 1;
+    return line.substr(start, line.find_first_of(" =", start) - start);
+}
+
 // Line 5 of a relation: «V3  =  17.00V» from the datum, «V4  =  -3.50  +  V2» from the first
 // macro node.
 Balance balanceOfRelation(const CKirvoltDoc& doc, int node, const std::string& line)
@@ -151,6 +159,21 @@
         expected += voltageOf(doc, right.substr(first + 6));
     }
     return {voltageOf(doc, std::to_string(node)) - expected, 0.005 + 1e-9 * std::fabs(expected)};
+}
+
+// Line 6: «V3 =   5.00 Volt.», or with more decimals where two would show fewer than three
+// significant digits: «V3 = 0.00500 Volt.».
+Balance balanceOfVoltageLine(const CKirvoltDoc& doc, int node, const std::string& line)
+{
+    // Without an equals sign stod is given the whole line and throws, which fails the test.
+    const std::string right = line.substr(line.find('=') + 1);
+    std::size_t length = 0;
+    const double printed = std::stod(right, &length);
+    const std::string number = right.substr(0, length);
+    // The printed digits set the tolerance: 0.005 for "5.00", but 0.000005 for "0.00500".
+    const int decimals = static_cast<int>(number.size() - number.find('.') - 1);
+    return {voltageOf(doc, std::to_string(node)) - printed,
+            0.5 * std::pow(10.0, -decimals) + 1e-9 * std::fabs(printed)};
 }
 
 // Only resistors whose two ends are distinct nodes and both members count; branches are numbered
@@ -207,6 +230,7 @@
                 ++macroEquations;
                 macroWithResistorInside += hasResistorInside(doc, members) ? 1 : 0;
             } else {
+                ASSERT_EQ(nameOnLeft(line), std::to_string(node)) << "attempt " << attempt << ": " << line;
                 balance = balanceOfRelation(doc, node, line);
                 ++(holdsDatum ? datumRelations : memberRelations);
             }
@@ -224,5 +248,34 @@
     EXPECT_GE(memberRelations, 150);
 }
 
+// The same circuits as above, from the same seed. Every node has a voltage line, the datum too.
+TEST(EquationsAgreeWithSolution, LineSixShowsTheComputedVoltage)
+{
+    std::mt19937 random(20240611);
+    int solved = 0;
+    int finerThanTwoDecimals = 0;
+    for (int attempt = 0; attempt < 400; ++attempt) {
+        CKirvoltDoc doc;
+        RandomCircuit(random).build(doc);
+        if (!runNodalAnalysis(doc)) {
+            continue;
+        }
+        ++solved;
+        ASSERT_FALSE(writeAllEquations(doc).has_value()) << "attempt " << attempt;
+        for (int node = 1; node <= doc.nodeCount; ++node) {
+            const std::string line = doc.equationText[node][6];
+            ASSERT_EQ(nameOnLeft(line), std::to_string(node)) << "attempt " << attempt << ": " << line;
+            const Balance balance = balanceOfVoltageLine(doc, node, line);
+            ASSERT_LE(std::fabs(balance.difference), balance.tolerance)
+                << "attempt " << attempt << ", node " << node << ": " << line;
+            // Two decimals give a tolerance of at least 0.005, three or more about 0.0005 or less.
+            finerThanTwoDecimals += balance.tolerance < 0.001 ? 1 : 0;
+        }
+    }
+    // Small voltages must occur, or the lines with more decimals would go unchecked.
+    EXPECT_GE(solved, 350);
+    EXPECT_GE(finerThanTwoDecimals, 10);
+}
+
 }  // namespace
 }  // namespace kirvolt
